The test that the check's child ends with its caller assumes that the test run starts with ordinary signal handling. Started under nohup, or in the background of a script, the run has SIGHUP or SIGINT ignored. The forked caller inherits that, survives the signal, and the test fails although the check is sound. Make the result independent of ignored or blocked SIGINT, SIGTERM and SIGHUP in the run. Also cover callers that ignore or block the stop signals other than the one ending them, and say plainly when a caller outlives its signal. Existing case names should stay.

The parameterised test forks a caller that starts a hanging check, sends it `signal_number`, and expects the caller to end by exactly that signal. The four values are SIGINT, SIGTERM, SIGHUP and SIGKILL. The caller goes straight from `fork()` to building its `RexxCheckRequest`, so its signal handling is whatever the test process has.

That is a hidden assumption about the environment. A signal that is ignored stays ignored across both `exec` and `fork`, and so does a blocked signal mask. nohup starts its command with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. In such a run the caller has a stop signal switched off before it does anything.

Take the SIGHUP case under nohup with the present lines. `kill(caller, SIGHUP)` succeeds, but the caller discards the signal and stays in its check. `WaitUpToTenSeconds` then gives up and returns -1. With glibc's macros, `WIFSIGNALED(-1)` is false and `WTERMSIG(-1)` is 127, so the test fails with a comparison of 127 and 1. Nothing in that output points to the ignored signal, and the check itself has done nothing wrong.

The right place for the cure is the forked caller, before it calls `CheckRexxProgram`. Changing the dispositions in the test process would also work, but they would have to be restored on every path out of the test, including a failed `ASSERT_GE`. In the caller there is nothing to restore, because that process exists only to be killed.

A new helper, `SetStopSignals`, therefore gives the caller a known state. It calls `std::signal` for SIGINT, SIGTERM and SIGHUP, and then installs a complete mask with `SIG_SETMASK`. Setting the whole mask matters, because restoring only the dispositions would leave a blocked signal pending for ever. SIGKILL is deliberately not in the list: it can be neither ignored nor blocked, and `std::signal` refuses it.

The same SIGHUP case then goes differently. The caller resets SIGHUP to `SIG_DFL` and clears its mask, whatever it inherited. The signal ends it, `WIFSIGNALED(caller_status)` is true and `WTERMSIG(caller_status)` is 1, which equals `signal_number`.

Resetting everything to the default would, however, hide a situation that the tool can really be in. A tool started under nohup has SIGHUP ignored while SIGTERM or SIGKILL still ends it, and its check's child probably inherits the ignored signal. The contract in `rexx_check.h` is that the child dies with the caller, even by SIGKILL, and it makes no exception for such a caller. So I want the test to put callers in that state on purpose, not only to remove it.

For that, the parameter becomes a pair: the signal that ends the caller, and what the caller does with the other stop signals, which is the default action, ignoring or blocking. `testing::Combine` gives twelve cases from the four signals and three states. I prefer this to a second, nearly identical test body, because the forking and waiting would have to be copied for the sake of one differing line.

A case in which signals are supposedly ignored is worth little if nothing shows that they are. Before the ending signal, the test therefore sends the caller the other stop signals whenever they are ignored or blocked. For SIGTERM with the others ignored, the caller receives SIGINT and SIGHUP first and must still be there to die of SIGTERM. If SIGINT or SIGHUP ended it instead, the existing comparison with `signal_number` would report the wrong signal. In the default state none of them is sent, since any one would end the caller.

The order is safe. The loop before this point waits for the check's child to be set up, and the caller changes its signals before it starts the check. Once `checker` is known, the caller's state is therefore in place. If the child never appears, `EXPECT_NE(checker, 0)` has already failed the test, and what follows only cleans up.

I also want the failure to be readable if a caller does survive. `WaitUpToTenSeconds` returns -1 when the process did not end, so a separate `EXPECT_NE(caller_status, -1)` with a message says so directly. The two existing expectations on the caller's status remain as they are. If the helper itself fails in the forked process, that process exits with 1, and `WIFSIGNALED` is then false, so a half-prepared caller cannot pass as a good case.

The inherited state needs a test of its own, since an ordinary run never has it. A small test forks a process that first ignores and blocks all three stop signals, then calls `SetStopSignals` for one of them with the others at their default, and raises that one. The parent expects death by that signal. With only the dispositions reset, the signal would stay pending, the process would reach `_exit(0)`, and the test would fail. It involves no interpreter and no subreaper, so it can also run under emulation, where the larger test skips.

The case names deserve care, because someone may select them with a filter. The present generator yields INT, TERM, HUP and KILL, and the default state keeps precisely those. The new states get a suffix, as in `TERMWithOthersIgnored`. The generator is a named function, because a structured binding inside a lambda puts commas into the arguments of `INSTANTIATE_TEST_SUITE_P`, which that macro does not handle reliably.

What remains to be checked is that `CheckRexxProgram` leaves the caller's own dispositions and mask alone while it waits. That is probably so, since its contract in the header mentions no signal handling in the caller. If it did change them, the new cases would expose it, which is a reasonable thing for them to pin down. I leave the time limit tests out of this, because their outcome does not depend on sending a signal to the caller.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,16 +108,93 @@
   return -1;
 }
 
-class CheckChildEndsWithCallerTest : public testing::TestWithParam<int> {};
+// The signals that ask a process to stop. SIGKILL is not among them: no
+// process can ignore or block it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a caller does with the stop signals other than the one that ends it.
+// One started by nohup, or in the background of a script, ignores some.
+enum class OtherSignals { kDefault, kIgnored, kBlocked };
+
+// Gives this process, whatever it inherited, the default action for
+// `ending_signal` and the state `others` for the other stop signals;
+// returns whether that worked.
+bool SetStopSignals(int ending_signal, OtherSignals others) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int stop_signal : kStopSignals) {
+    const bool is_other = stop_signal != ending_signal;
+    const bool ignored = is_other && others == OtherSignals::kIgnored;
+    if (std::signal(stop_signal, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+    if (is_other && others == OtherSignals::kBlocked) sigaddset(&blocked, stop_signal);
+  }
+  return sigprocmask(SIG_SETMASK, &blocked, nullptr) == 0;
+}
+
+// Sends `caller` the stop signals it ignores or blocks, which must not end
+// it; sends none when they have their default action.
+void SendOtherSignals(pid_t caller, int ending_signal, OtherSignals others) {
+  if (others == OtherSignals::kDefault) return;
+  for (int stop_signal : kStopSignals) {
+    if (stop_signal != ending_signal) EXPECT_EQ(kill(caller, stop_signal), 0);
+  }
+}
+
+// A stop signal that the run has ignored and blocked from its start ends a
+// caller all the same, once SetStopSignals has been called in it.
+TEST(CallerSignalsTest, InheritedStateIsReplaced) {
+  for (int ending_signal : kStopSignals) {
+    SCOPED_TRACE(sigabbrev_np(ending_signal));
+    pid_t caller = fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      for (int stop_signal : kStopSignals) {
+        std::signal(stop_signal, SIG_IGN);
+        sigaddset(&blocked, stop_signal);
+      }
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      if (!SetStopSignals(ending_signal, OtherSignals::kDefault)) _exit(1);
+      raise(ending_signal);
+      _exit(0);
+    }
+    int status = WaitUpToTenSeconds(caller);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), ending_signal);
+  }
+}
+
+// The signal that ends the caller, and what the caller does with the others.
+using CallerEnd = std::tuple<int, OtherSignals>;
+
+// "INT", "INTWithOthersIgnored" or "INTWithOthersBlocked", say.
+std::string CallerEndName(const testing::TestParamInfo<CallerEnd>& info) {
+  std::string name = sigabbrev_np(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case OtherSignals::kDefault:
+      break;
+    case OtherSignals::kIgnored:
+      name += "WithOthersIgnored";
+      break;
+    case OtherSignals::kBlocked:
+      name += "WithOthersBlocked";
+      break;
+  }
+  return name;
+}
+
+class CheckChildEndsWithCallerTest : public testing::TestWithParam<CallerEnd> {};
 
 // Whatever ends the caller, a stop from the console or a kill, ends the
-// check's child too: it is never left behind, stuck in an interpreter.
+// check's child too: it is never left behind, stuck in an interpreter. This
+// holds as well when the caller ignores or blocks other stop signals.
 TEST_P(CheckChildEndsWithCallerTest, ChildIsKilled) {
   if (RunsEmulated()) {
     GTEST_SKIP() << "qemu-user makes no process a subreaper, and the processes' /proc state "
                     "is the emulator's";
   }
-  const int signal_number = GetParam();
+  const auto [signal_number, others] = GetParam();
   ProgramDir dir;
   const std::string program = dir.Write("valid.cmd", "say 'a'\n");
   // Orphans of this test's processes become its own children, to be waited for.
@@ -124,6 +202,7 @@
   pid_t caller = fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) {
+    if (!SetStopSignals(signal_number, others)) _exit(1);
     RexxCheckRequest request;
     request.program = program;
     CheckRexxProgram(HangingRequest(request));
@@ -139,8 +218,10 @@
     }
   }
   EXPECT_NE(checker, 0) << "the check's child did not start";
+  SendOtherSignals(caller, signal_number, others);
   kill(caller, signal_number);
   int caller_status = WaitUpToTenSeconds(caller);
+  EXPECT_NE(caller_status, -1) << "the caller outlived the signal sent to end it";
   EXPECT_TRUE(WIFSIGNALED(caller_status));
   EXPECT_EQ(WTERMSIG(caller_status), signal_number);
   if (checker != 0) {
@@ -152,9 +233,12 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, CheckChildEndsWithCallerTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Platform, CheckChildEndsWithCallerTest,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
+                     testing::Values(OtherSignals::kDefault, OtherSignals::kIgnored,
+                                     OtherSignals::kBlocked)),
+    CallerEndName);
 
 // A name relative to the current folder reaches the interpreter made
 // absolute, so that its messages name the file in full.
